The editing fuzzer never runs the editor's own command that opens a paste block next to the cursor, so a mistake there goes unnoticed. Random runs should include that command and verify that the text survives, at most one adjacent block opens, and the cursor lands correctly.

The operation is drawn from 0 to 17. Value 16 goes to `uncover_random_block`, and 17 falls to `default`, which sends the cursor to the start or the end of the text. No value leads to `input::open_block`, which the input library declares as its own editing operation. Its declared contract is that the block at or next to the cursor becomes plain text, with the cursor at the block's start. The existing uncovering code ends by setting the cursor to `c`, so it does not exercise that cursor rule.

I give the command its own case and keep the random uncovering, because that one can reach blocks away from the cursor. Calling `input::open_block` without further checks would be too weak: the general invariants probably accept a wrong block being opened, as long as the remaining blocks are sound. The new method therefore copies the text, the blocks and the cursor first, and compares them with the buffer afterwards. The text has to be copied into a `std::string`, since a view may dangle after the call.

Take the text `abcdef` with one block at 2 of length 3 and the cursor at 5. Today the value 17 only moves the cursor to 0 or 6, and the block stays. With the new case, 17 opens the block: the text is still `abcdef`, the block is gone and the cursor must be 2. If the cursor is at 0 instead, the block does not touch it, so it must stay and the cursor must remain at 0.

Two blocks may touch at the cursor, and the declaration does not say which one wins, so I accept either but require that at most one disappears. I also do not insist that a touching block opens, because the contract is not explicit about empty blocks. Blocks are matched by label, which is safe because the labels appear to be unique within a session. The range has to grow to 18 so that `default` stays reachable, which means saved fuzzer inputs may now select different operations.

@@ -70,7 +70,7 @@
     void run() {
         // Choosing the operation takes at least one byte of input, so the loop ends.
         while (fuzz_.remaining_bytes() > 0) {
-            apply(fuzz_.ConsumeIntegralInRange(0, 17));
+            apply(fuzz_.ConsumeIntegralInRange(0, 18));
             check_invariants();
         }
     }
@@ -100,6 +100,7 @@
             case 14: input::move_line_down(buffer_); break;
             case 15: add_random_block(); break;
             case 16: uncover_random_block(); break;
+            case 17: open_adjacent_block(); break;
             default: buffer_.set_cursor(fuzz_.ConsumeBool() ? 0 : text.size()); break;
         }
     }
@@ -134,6 +135,25 @@
         const std::size_t c = buffer_.cursor();
         buffer_.replace({start, end}, buffer_.text().substr(start, end - start));
         buffer_.set_cursor(c);
+    }
+
+    // The editor's own way to open a block: at most one goes, it touched the cursor, and the cursor
+    // is then at its start. The text stays as it was.
+    void open_adjacent_block() {
+        const std::string text(buffer_.text());
+        const Blocks before = buffer_.blocks();
+        const std::size_t c = buffer_.cursor();
+        input::open_block(buffer_);
+        const Blocks& after = buffer_.blocks();
+        check(buffer_.text() == text);
+        check(after.size() == before.size() ? buffer_.cursor() == c
+                                            : after.size() + 1 == before.size());
+        for (const PasteBlock& b : before) {
+            const bool kept = std::any_of(after.begin(), after.end(), [&b](const PasteBlock& a) {
+                return a.label == b.label;
+            });
+            check(kept || (b.start <= c && c <= b.start + b.length && buffer_.cursor() == b.start));
+        }
     }
 
     // A block over a free range that does not enclose the cursor.
